The tests for SetErrorText check only part of what it promises about an error entry. The fake progress keeps codes beside its entries instead of on them, it ignores ClearErrors, and it always hands out an entry that accepts its text. So nothing checks what SetErrorText returns when the entry refuses the text or when AddError gives no entry, nor that it releases the entry it was given. Please cover these cases, check the recorded codes on the entries themselves, and confirm that ErrorEntryText gives the same text that SetErrorText stores.

SetErrorText has a short contract in ErrorReporting.h. It adds the code to the progress object's error list and sets the entry's "Error String". It then answers the setter's result, or AddError's result when no entry comes back. The present tests cover the texts and a refused AddError, but the fake progress is too simple to reach the other outcomes.

The first weakness is where the code is kept. AddError pushes it into m_codes and separately puts a bare AttributeStore into m_errors. EngineProgress.h says that AddError appends an entry whose "Error Number" is the code, so a real client finds the code on the entry. In the fake, the entry carries no number, and the comparison with m_codes says nothing about the object that receives the text.

I therefore want the fake to set ATTR_ERROR_NUMBER on each new store and to drop m_codes. A helper, Codes, walks the list through GetErrorEntry from index 0 until the answer is no longer BO_OK, and it collects GetLong(ATTR_ERROR_NUMBER) from each entry. The existing check against four codes keeps its expected vector and its strength. It now also shows that SetErrorText leaves the numbers on the entries intact.

Keeping m_codes next to the new attribute would be possible, but the same fact would then live in two places, and the comment about both vectors being equally long would still be needed. With one list there is nothing to keep in step. A refused error still returns before anything is stored, so the list stays empty in that case.

The second weakness is that the fake's entries always accept their text. AddError creates a plain AttributeStore, so the only realistic way for SetString to fail is running out of memory, which a test cannot arrange sensibly. A small subclass, CEntryStore, takes the result its SetString should answer. When that result is zero, it passes the call on to AttributeStore::SetString, so ordinary entries behave as they do now.

Take SetErrorText with BO_E_WRONGDISC as an example. Today the store takes the text and the call answers BO_OK, and no setting on the fake changes that short of refusing the whole error. With m_textResult set to BO_E_OUTOFMEMORY, the error is still recorded with its number, SetString answers 2, and SetErrorText has to answer 2 as well. The entry then holds exactly one attribute, the number.

I check that count with GetAttributeCount, because it shows directly that the number is the only value on the entry. The same test then puts m_textResult back to BO_OK and adds BO_E_CANCELLED. This shows that one failed text does not spoil the next error, which lands at index 1 with its full text.

The third case is an AddError that succeeds but gives no entry. The fake already lets a caller pass a null entry pointer, but that is the caller's choice, and SetErrorText needs the entry for its text. A flag, m_withholdEntry, makes the fake record the error, write null into the caller's pointer and answer BO_OK. Per the header, SetErrorText then passes that BO_OK on, so it must not dereference the missing entry or invent a failure of its own.

The fourth weakness concerns references. GetErrorEntry and AddError hand out entries through CopyTo, which adds a reference, so SetErrorText owes one Release per call. If it forgot that Release, every present check would still pass, because a leaked store does not change any text or code.

I considered reading the count from the return values of AddRef and Release. That ties the test to what those methods return, and the check would have to be repeated wherever it matters. Counting living stores is simpler: the CEntryStore constructor increments s_live and the destructor decrements it. AttributeStore has a virtual destructor and its header says a bare store ends with its last Release, so the count drops exactly when nobody holds the entry any more.

TearDown is the natural place for the general check. It releases m_progress, which should destroy the fake together with its list, and then expects s_live to be 0. Every test of the fixture gets this check without further work. I set the counter back to 0 afterwards, so that a leak fails the test that caused it and not the ones that follow. The error-text service is still released at the end, as it is today.

A dedicated test should look closer, and for that ClearErrors has to do its job. At present it answers BO_OK and leaves m_errors alone, so after one recorded error the list still has one entry once it has been "cleared". With a real clear, the vector releases its elements. The test records one error with a text and one whose text is refused, so that both return paths are covered, and s_live is 2. It then holds entry 0 as a client would and clears the list, which must leave s_live at 1. The held entry still answers its text, and releasing it brings the count to 0. The next error then starts again at index 0.

ErrorEntryText is declared as the text that SetErrorText stores, yet these tests compare the stored texts with literals only. The four stored texts already cover a known code with and without extra text, and an unknown code with and without it. Comparing each of them with ErrorEntryText for the same arguments ties the two functions together. For example, kUnknownCode with the path must give "Error 0x7EADBEEF D:\song.wav" from both. The literals stay, because otherwise both functions could be wrong in the same way.

I leave the production side alone, since everything expected here follows from its header. I also avoid the case in which AddError fails and still hands out an entry, because the header's wording does not clearly settle which result wins there. The counter is a plain int, because SetErrorText is called only on the test's own thread in these cases. The comment at the top of the file has to say that the code now lives in the store and that the stores are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the free functions that look up error and message texts and attach them to a progress
- * object. SetErrorText calls AddError on a fake progress, which keeps the code and makes a fresh
- * store for it; the finished text lands in that store, where the tests read it back. The service
+ * object. SetErrorText calls AddError on a fake progress, which makes a fresh store holding the
+ * code; the finished text lands in that store, where the tests read it back. The stores are
+ * counted, so a reference that SetErrorText fails to give back is noticed. The service
  * behind the functions is shared, so TearDown releases it after each test and a later lookup makes
  * it again. The expected default texts are English, which is why SetUp fixes the locale variables
  * first.
@@ -28,7 +29,22 @@
 // The tests expect no text for this code, so SetErrorText has to show its hex digits instead.
 constexpr HRESULT kUnknownCode = 0x7EADBEEF;
 
-// A progress object whose error list is a list of plain stores.
+// An entry of the fake's error list. The living ones are counted, which shows whether anybody
+// still holds a reference, and an entry can be made to refuse its text.
+class CEntryStore : public AttributeStore {
+ public:
+  explicit CEntryStore(HRESULT textResult) : m_textResult(textResult) { ++s_live; }
+  ~CEntryStore() override { --s_live; }
+  HRESULT SetString(ULONG id, const char16_t* text) override {
+    return m_textResult ? m_textResult : AttributeStore::SetString(id, text);
+  }
+  static inline int s_live = 0;
+
+ private:
+  const HRESULT m_textResult;
+};
+
+// A progress object whose error list is a list of such stores.
 class CFakeProgress : public CAttributeForwarder<CFakeProgress, IProgress> {
  public:
   static constexpr const char16_t* kClassName = u"CFakeProgress";
@@ -43,15 +59,21 @@
     if (index >= m_errors.size()) return BO_E_OUTOFRANGE;
     return m_errors[index].CopyTo(entry);
   }
-  HRESULT ClearErrors() override { return BO_OK; }
+  HRESULT ClearErrors() override {
+    m_errors.clear();
+    return BO_OK;
+  }
   HRESULT AddPartialProgress(ULONG*, IAttributeContainer**) override { return E_NOTIMPL; }
   HRESULT RemovePartialProgress(ULONG) override { return E_NOTIMPL; }
   HRESULT AddError(HRESULT code, IAttributeContainer** entry) override {
-    // Returning before anything is stored keeps m_codes and m_errors equally long, also when the
-    // error is refused.
+    // A refused error leaves the list as it was.
     if (m_refuse) return m_refuse;
-    m_codes.push_back(code);
-    m_errors.emplace_back(new AttributeStore());
+    m_errors.emplace_back(new CEntryStore(m_textResult));
+    m_errors.back()->SetLong(ATTR_ERROR_NUMBER, code);
+    if (entry && m_withholdEntry) {
+      *entry = nullptr;
+      return BO_OK;
+    }
     // A caller may pass null when it doesn't want the entry; the error is recorded all the same.
     return entry ? m_errors.back().CopyTo(entry) : BO_OK;
   }
@@ -65,11 +87,23 @@
     QueryAttributeString(ATTR_ERROR_STRING, m_errors.at(index).Get(), text);
     return text;
   }
-  // Codes in the order of the AddError calls; m_errors[i] is the store made for m_codes[i].
-  std::vector<HRESULT> m_codes;
+  // The codes in the order of the AddError calls, read off the entries as a client would do it.
+  std::vector<HRESULT> Codes() {
+    std::vector<HRESULT> codes;
+    InterfacePtr<IAttributeContainer> entry;
+    for (ULONG i = 0; GetErrorEntry(i, entry.Put()) == BO_OK; ++i) {
+      codes.push_back(entry->GetLong(ATTR_ERROR_NUMBER));
+    }
+    return codes;
+  }
+
   InterfacePtrVector<IAttributeContainer> m_errors;
   // When nonzero, AddError fails with this value.
   HRESULT m_refuse = BO_OK;
+  // When nonzero, the entries made from then on refuse their text with this value.
+  HRESULT m_textResult = BO_OK;
+  // When set, AddError records the error and succeeds but hands out no entry.
+  bool m_withholdEntry = false;
 };
 
 class ErrorReportingServiceTest : public testing::Test {
@@ -84,7 +118,14 @@
     ASSERT_EQ(MakeObject<CFakeProgress>(madeProgress.Put()), BO_OK);
     m_progress = madeProgress;
   }
-  void TearDown() override { ReleaseErrorTextService(); }
+  void TearDown() override {
+    // The list goes with the progress, so an entry that still lives has a reference too many.
+    m_progress.Release();
+    EXPECT_EQ(CEntryStore::s_live, 0);
+    // A leak fails the test that made it and not the ones after it.
+    CEntryStore::s_live = 0;
+    ReleaseErrorTextService();
+  }
   // The cast holds because SetUp puts nothing but a CFakeProgress into m_progress.
   CFakeProgress* Progress() { return static_cast<CFakeProgress*>(m_progress.Get()); }
 
@@ -140,20 +181,68 @@
   // Without a text of the service the code and the extra text are still shown.
   EXPECT_EQ(SetErrorText(m_progress.Get(), kUnknownCode, u"D:\\song.wav"), BO_OK);
   EXPECT_EQ(SetErrorText(m_progress.Get(), kUnknownCode), BO_OK);
-  ASSERT_EQ(Progress()->m_codes, (std::vector<HRESULT>{BO_E_CANCELLED, BO_E_WRONGDISC, kUnknownCode, kUnknownCode}));
+  ASSERT_EQ(Progress()->Codes(), (std::vector<HRESULT>{BO_E_CANCELLED, BO_E_WRONGDISC, kUnknownCode, kUnknownCode}));
   // The extra text brought its own leading blank and the result shows just one. The path given
   // with the unknown code below has none, yet a blank separates it from the number.
   EXPECT_EQ(Progress()->ErrorText(0), u"The operation was cancelled by the user. (track 2)");
   EXPECT_EQ(Progress()->ErrorText(1), u"The disc in the drive is wrong or missing.");
   EXPECT_EQ(Progress()->ErrorText(2), u"Error 0x7EADBEEF D:\\song.wav");
   EXPECT_EQ(Progress()->ErrorText(3), u"Error 0x7EADBEEF");
+  // ErrorEntryText answers the stored text without a progress.
+  EXPECT_EQ(ErrorEntryText(BO_E_CANCELLED, u" (track 2)"), Progress()->ErrorText(0));
+  EXPECT_EQ(ErrorEntryText(BO_E_WRONGDISC, nullptr), Progress()->ErrorText(1));
+  EXPECT_EQ(ErrorEntryText(kUnknownCode, u"D:\\song.wav"), Progress()->ErrorText(2));
+  EXPECT_EQ(ErrorEntryText(kUnknownCode, nullptr), Progress()->ErrorText(3));
 }
 
 TEST_F(ErrorReportingServiceTest, SetErrorTextPassesAddErrorsFailureOn) {
   EXPECT_EQ(SetErrorText(nullptr, BO_E_CANCELLED), BO_E_INVALIDARG);
   Progress()->m_refuse = BO_E_NOTREADY;
   EXPECT_EQ(SetErrorText(m_progress.Get(), BO_E_CANCELLED), BO_E_NOTREADY);
-  EXPECT_TRUE(Progress()->m_codes.empty());
+  EXPECT_TRUE(Progress()->Codes().empty());
+}
+
+TEST_F(ErrorReportingServiceTest, SetErrorTextPassesTheEntrysFailureOn) {
+  Progress()->m_textResult = BO_E_OUTOFMEMORY;
+  EXPECT_EQ(SetErrorText(m_progress.Get(), BO_E_WRONGDISC), BO_E_OUTOFMEMORY);
+  // The error was recorded before its text failed: the entry holds the number and nothing else.
+  ASSERT_EQ(Progress()->Codes(), (std::vector<HRESULT>{BO_E_WRONGDISC}));
+  EXPECT_EQ(Progress()->m_errors.at(0)->GetAttributeCount(), 1u);
+
+  Progress()->m_textResult = BO_OK;
+  EXPECT_EQ(SetErrorText(m_progress.Get(), BO_E_CANCELLED), BO_OK);
+  EXPECT_EQ(Progress()->Codes(), (std::vector<HRESULT>{BO_E_WRONGDISC, BO_E_CANCELLED}));
+  EXPECT_EQ(Progress()->ErrorText(1), u"The operation was cancelled by the user.");
+}
+
+TEST_F(ErrorReportingServiceTest, SetErrorTextAnswersAddErrorsResultWhenNoEntryComes) {
+  Progress()->m_withholdEntry = true;
+  EXPECT_EQ(SetErrorText(m_progress.Get(), BO_E_WRONGDISC), BO_OK);
+  ASSERT_EQ(Progress()->Codes(), (std::vector<HRESULT>{BO_E_WRONGDISC}));
+  EXPECT_EQ(Progress()->m_errors.at(0)->GetAttributeCount(), 1u);
+}
+
+TEST_F(ErrorReportingServiceTest, SetErrorTextKeepsNoReferenceToTheEntry) {
+  ASSERT_EQ(SetErrorText(m_progress.Get(), BO_E_WRONGDISC), BO_OK);
+  Progress()->m_textResult = BO_E_OUTOFMEMORY;
+  ASSERT_EQ(SetErrorText(m_progress.Get(), BO_E_CANCELLED), BO_E_OUTOFMEMORY);
+  EXPECT_EQ(CEntryStore::s_live, 2);
+
+  // Only the entry held here outlives the list, and it keeps its text.
+  InterfacePtr<IAttributeContainer> held;
+  ASSERT_EQ(m_progress->GetErrorEntry(0, held.Put()), BO_OK);
+  EXPECT_EQ(m_progress->ClearErrors(), BO_OK);
+  EXPECT_EQ(CEntryStore::s_live, 1);
+  std::u16string text;
+  EXPECT_EQ(QueryAttributeString(ATTR_ERROR_STRING, held.Get(), text), BO_OK);
+  EXPECT_EQ(text, u"The disc in the drive is wrong or missing.");
+  held.Release();
+  EXPECT_EQ(CEntryStore::s_live, 0);
+
+  // The next error is the first of the emptied list.
+  Progress()->m_textResult = BO_OK;
+  EXPECT_EQ(SetErrorText(m_progress.Get(), BO_E_CANCELLED), BO_OK);
+  EXPECT_EQ(Progress()->ErrorText(0), u"The operation was cancelled by the user.");
 }
 
 }  // namespace
